When a play list or settings file is a symbolic link, saving it turns the link into a plain file. The file it pointed to keeps its old bytes, so the two drift apart without any error. A save should go to the file at the end of the links, leave every link in place, and stay as safe against a crash as it is today. A link to a file that does not exist yet should create that file. If the links run in a circle, or the file behind them cannot be replaced or created, the save should fail, and the error should name the file concerned.

WriteFileAtomically builds its temporary name from Path, fills that file, and renames it over Path. The weak point is that rename works on the folder entry and does not follow a symbolic link in the last component. If Path is a link, the link itself is what gets replaced. The call still returns true, so the caller has no sign that the file behind the link was never written.

The function is not even consistent with itself here. The stat call that fetches the permissions does follow links, so the new plain file gets the mode of the linked file and then lands in the link's place. This matters in ordinary use, because the play list and INI code both save through this function. People do keep such files as links into a synchronised or shared folder, and the next read through the link's old name looks right, which hides the loss.

Take /cfg/list.m3u as a link with the text ../data/list.m3u. At present the temporary name is /cfg/list.m3u plus a random suffix, and the rename puts a plain file at /cfg/list.m3u while /data/list.m3u keeps its old content. With the links followed first, the target is /cfg/../data/list.m3u, the temporary file is created beside it, and the rename replaces the file in /data. The link in /cfg is not touched.

The simplest alternative is to open the linked file and write into it, since open follows links by itself. That gives up the guarantee the function exists for, because a crash halfway would leave a half-written file. So the rename has to stay and only its destination changes. The temporary file must move with it, because rename does not work across file systems and the linked file may well be on another one. Creating it beside the target settles that.

realpath would resolve the chain in one call, but it fails when the last file is missing. A link to a settings file that has yet to be created is a case I want to support, and the save should then create the file. I therefore read the links one at a time with readlink. When readlink fails, the path is taken as the end of the chain. That covers a plain file, where the error is EINVAL, and a missing one, where it is ENOENT. For a folder that cannot be searched, mkstemp then meets the same obstacle and reports it as it does now.

A relative link text counts from the folder that holds the link, so I put everything up to and including the last slash of the current path in front of it. When the path has no slash, rfind gives npos, adding one wraps to 0, and the prefix is empty, which is right for a link in the working directory. I do not collapse the .. parts of the joined path. If /cfg is itself a link to another folder, removing them as text would lead to the wrong place, whereas the kernel resolves them correctly. An absolute link text simply replaces the path.

readlink cuts a long text silently and adds no terminator. An answer that fills the buffer may therefore be incomplete, so the buffer doubles and the call is repeated until the answer is shorter than the buffer. The chain also needs a limit, or a link to itself would keep the loop running for ever. I allow 40 links, which is the limit Linux applies to a path lookup. For a link named a with the text a, the present code replaces it and returns true. The new code gives up at the 41st link and returns false, with a message that starts with "cannot follow the link a" and ends with the system's text for ELOOP.

Some other saves that succeed today by destroying the link will now fail. A link into a folder that is missing, perhaps on a drive that is not mounted, makes mkstemp fail. A link to a folder makes the rename fail, and the temporary file is removed. I consider both correct, since the data cannot go where the link says, and the link survives. The messages should name the resolved target, because that is where the full disk or the missing permission is. For a path that is not a link, the target equals Path and the texts stay as they are.

The folder sync has to receive the target as well. The renamed entry lives in the folder of the linked file, so syncing the link's folder would leave the rename without its durability. The tag code passes something it already calls target, probably resolved beforehand, and following a path that is no longer a link returns it unchanged.

A test should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the final file holds the new bytes. It should also cover a dangling link whose file gets created, a link to itself that fails and remains, and a link into a missing folder. In the failing cases, the error string should be filled and no temporary file left behind.

@@ -58,15 +58,54 @@
   ::close(fd);
 }
 
+// As many links as Linux follows in one path; a longer chain is taken for a circle.
+constexpr int MaxLinks = 40;
+
+// What the symbolic link Path says, or nothing when Path is no link or does not exist.
+std::optional<std::string> LinkText(const std::string& Path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(Path.c_str(), text.data(), text.size());
+    if (n < 0) return std::nullopt;
+    // readlink cuts a long text silently, so an answer that fills the buffer may be incomplete.
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The path at the end of the symbolic links that start at Path, which is Path itself when it is
+// no link. The file there need not exist yet. Nothing when the links run in a circle.
+std::optional<std::string> FollowLinks(std::string Path) {
+  int followed = 0;
+  while (const std::optional<std::string> text = LinkText(Path)) {
+    if (++followed > MaxLinks) return std::nullopt;
+    if (text->rfind('/', 0) == 0) {
+      Path = *text;
+    } else {
+      // Relative to the folder of the link. Any ".." stays for the kernel to resolve, as that
+      // folder may be reached through a link too.
+      Path = Path.substr(0, Path.rfind('/') + 1) + *text;
+    }
+  }
+  return Path;
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string& Path, const std::string& Data, std::string* Error) {
-  std::string temp = Path + ".XXXXXX";
+  // A rename does not follow links: done on Path itself it would replace a link by a plain file
+  // and leave the file behind the link as it was.
+  const std::optional<std::string> target = FollowLinks(Path);
+  if (!target) return Fail(Error, "cannot follow the link " + Path, ELOOP);
+  std::string temp = *target + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return Fail(Error, "cannot create a temporary file beside " + Path, errno);
+  if (fd < 0) return Fail(Error, "cannot create a temporary file beside " + *target, errno);
   // Keep the permissions of the file being replaced; new files get the usual 0644 less umask.
   struct stat existing{};
-  if (::stat(Path.c_str(), &existing) == 0) {
+  if (::stat(target->c_str(), &existing) == 0) {
     ::fchmod(fd, existing.st_mode & 07777);
   } else {
     const mode_t mask = ::umask(0);
@@ -77,18 +116,18 @@
     const int code = errno;
     ::close(fd);
     ::unlink(temp.c_str());
-    return Fail(Error, "cannot write " + Path, code);
+    return Fail(Error, "cannot write " + *target, code);
   }
   if (::close(fd) != 0) {
     const int code = errno;
     ::unlink(temp.c_str());
-    return Fail(Error, "cannot write " + Path, code);
+    return Fail(Error, "cannot write " + *target, code);
   }
-  if (::rename(temp.c_str(), Path.c_str()) != 0) {
+  if (::rename(temp.c_str(), target->c_str()) != 0) {
     const int code = errno;
     ::unlink(temp.c_str());
-    return Fail(Error, "cannot replace " + Path, code);
+    return Fail(Error, "cannot replace " + *target, code);
   }
-  SyncFolderOf(Path);
+  SyncFolderOf(*target);
   return true;
 }
